The result screen tests check the reward-skin bar only near the ends of its cycle: the step from empty, the step that fills it, and a bar that is already full. Nothing checks the second to fifth openings, so a bar that jumps ahead halfway would go unnoticed. Leaving the screen has similar gaps: a bar one step short of full is not tried, and the skin room is reached only with three keys in hand. Please cover the stored progress, fill and caption of those middle openings, the caption rounding at those steps, and these ways out.

The reward-skin bar moves on by a sixth each time the result screen opens, so a full cycle takes six openings. The tests look at that cycle mostly from its ends. The leaving cases start with a progress of 0 or 1, and the test of the sixth opening starts from the value left by five openings. No test starts from a value between one sixth and four sixths.

That matters because the middle is where the bar has to add to what the profile already holds. Suppose the screen took any stored value above zero straight to a full bar. A start at 0 would still give "17%", and a start after five openings would still give a full bar with "NEW SKIN". Both checks would pass, although a player would get the skin on the second opening.

The way out of the screen has a related gap. The test of the sixth opening sets three keys on purpose, to show that the new skin goes before the chests. A full bar with no keys is a different situation, and no leaving case has it: the cases with a full bar both have the whole collection owned and show "COMING SOON". If the skin room wrongly depended on the keys, the present cases would not tell.

The opposite side is missing too. Both leaving cases with skins left start from 0, so the bar stands at one sixth when the screen is left. Nothing shows that a bar at five sixths still lets the keys decide. A threshold set slightly too low would open the skin room one screen early, and only a start after four openings would reveal it.

All of these cases need a starting value that the game could really have produced. The test of the sixth opening already works that out with a loop of float additions, and its comment explains that the rounding error should match the game's. I want the same values in several places, so I move the loop into `progressAfter`, a free function that takes the number of openings. Repeating the loop in each test would be clumsy, and a table of cases cannot hold a loop at all.

Writing literals such as 2.f / 6.f in the tables is the obvious alternative. The differences would be tiny, but they matter most near the full bar, where a sum either reaches 1 or falls just short of it. The function keeps the cap at 1.f that the loop has, and it keeps the step constant 0.16666667f. The test of the sixth opening therefore gets exactly the value it gets today, from `progressAfter(5)`. The function depends on no other static object, so calling it while the test parameters are being built is safe.

For the middle openings I add a parameterised suite, `BarStep`, with one case for each of the second to fifth openings. Each case plants the value after the previous openings, loses a run and expects the stored progress to be the next step as soon as the screen is open. After 1.6 seconds it checks the fill and the caption as well. I use a loss with no gems because the payment plays no part here. The wait is the one the leaving cases already use before they read the caption.

The third opening is a good example of the numbers. The planted value is `progressAfter(2)`, about 0.33333334, and the expected one is `progressAfter(3)`, which rounds to 0.5, so the caption has to be "50%". Today no test plants that value, so a wrong result there goes unseen. With the new case, a bar that stayed at a third would show "33%" and fail, and a bar that jumped to the end would fail on the stored progress, the fill and the caption.

The fifth opening shows the other side. It starts from about 0.6666667 and must reach about 0.8333334, with the caption "83%". I compare with `EXPECT_FLOAT_EQ`, since the values are sums of rounded floats and the fill is probably driven by an animation. I do not check the fill at the moment the screen opens, because when exactly the bar starts to move is a matter of animation that this suite has no need to fix.

The leaving table gets three rows. Two start from `progressAfter(4)`, show "83%" and differ only in their keys: two keys lead to "Gameplay" and three to "ChestRoom". The third starts from `progressAfter(5)` with no keys and expects "NEW SKIN" and "RewardSkin". That row relies on the skin room opening within the same few frames as the other destinations. `Close` is the one function that leads to all three places, so this is probably so.

The caption function also deserves direct values for the steps of the bar. Its table already has one sixth and one half, so I add the values after two, four and five openings, which give "33%", "67%" and "83%". None of them lies on a half, so they test ordinary rounding to the nearest percent next to the half cases at 0.625 and 0.375. If a caption breaks, these cases show whether the rounding or the screen is at fault, without playing a run.

Two comments have to follow. The one above `LeaveCase` should say which start fills the bar, and the one above the leaving table should mention the full bar that needs no keys. I also include `<algorithm>`, because the shared function calls `std::min` and should not depend on another header bringing it in. Every existing case keeps its inputs and expectations, and the game code is not touched.

@@ -8,6 +8,7 @@
 #include "services/ads.h"
 #include "support/run_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value of the reward-skin bar after this many openings of the screen, counted from an empty
+// bar. Repeats the float additions instead of writing a fraction of 6, so the tests work with the
+// same rounding error the game would have.
+float progressAfter(int openings) {
+    float progress = 0.f;
+    for (int i = 0; i < openings; ++i) progress = std::min(progress + 0.16666667f, 1.f);
+    return progress;
 }
 
 // Sets the game's real result, reward and chest scenes among tiny hand-written levels, so the
@@ -280,11 +290,7 @@
 }
 
 TEST_F(ResultScreen, TheSixthOpeningFillsTheBarAndTheNewSkinComesBeforeTheChests) {
-    float progress = 0.f;
-    // Repeats the float additions of five earlier openings instead of writing 5/6, so the sixth
-    // step starts from the same rounding error the game would have.
-    for (int i = 0; i < 5; ++i) progress = std::min(progress + 0.16666667f, 1.f);
-    profile().SkinProgress(progress);
+    profile().SkinProgress(progressAfter(5));
     // Three keys would open the chest room by themselves. Setting them here proves that the new
     // skin goes first.
     profile().KeyAmount(3);
@@ -306,8 +312,38 @@
     EXPECT_TRUE(loaded("Home"));
 }
 
+// `opening` counts the openings of the screen since the bar was empty, the one under test included.
+struct BarCase {
+    const char* name;
+    int opening;
+    const char* caption;
+};
+
+class BarStep : public ResultScreen, public ::testing::WithParamInterface<BarCase> {};
+
+TEST_P(BarStep, TakesTheStoredProgressOnByOneSixth) {
+    const BarCase& c = GetParam();
+    const float expected = progressAfter(c.opening);
+    profile().SkinProgress(progressAfter(c.opening - 1));
+    lose(4, 0);
+    ResultScene& r = *result();
+    EXPECT_FLOAT_EQ(profile().SkinProgress(), expected) << "stored as soon as it opens";
+    seconds(1.6f);
+    EXPECT_FLOAT_EQ(profile().SkinProgress(), expected) << "one opening is one step";
+    EXPECT_FLOAT_EQ(r.fillSkin->fillAmount, expected);
+    EXPECT_EQ(text(r.percentText), c.caption);
+}
+
+// The first and the sixth opening have tests of their own. These are the steps between them, where
+// the bar neither starts empty nor ends full.
+INSTANTIATE_TEST_SUITE_P(Openings, BarStep,
+                         ::testing::Values(BarCase{"Second", 2, "33%"}, BarCase{"Third", 3, "50%"},
+                                           BarCase{"Fourth", 4, "67%"},
+                                           BarCase{"Fifth", 5, "83%"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Progress is the value before the win. The opening screen adds a sixth, so a row starting at 0
-// shows 17%.
+// shows 17%, and one starting at progressAfter(5) fills the bar.
 struct LeaveCase {
     const char* name;
     bool everySkinOwned;
@@ -339,12 +375,19 @@
 }
 
 // With skins left and a bar that is not full, the key count decides: 2 go on running, 3 open the
-// chests. Once the collection is complete, a full bar no longer leads to the skin room, and the
-// keys decide again.
+// chests. That holds up to the last step before the bar is full. A full bar then leads to the skin
+// room and needs no keys for it. Once the collection is complete, a full bar no longer leads to
+// the skin room, and the keys decide again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leaving,
     ::testing::Values(LeaveCase{"TwoKeysGoOnToTheNextRun", false, 0.f, 2, "17%", "Gameplay"},
                       LeaveCase{"ThreeKeysOpenTheChestRoom", false, 0.f, 3, "17%", "ChestRoom"},
+                      LeaveCase{"ABarOneStepShortWithTwoKeysRunsOn", false, progressAfter(4), 2,
+                                "83%", "Gameplay"},
+                      LeaveCase{"ABarOneStepShortWithThreeKeysOpensTheChestRoom", false,
+                                progressAfter(4), 3, "83%", "ChestRoom"},
+                      LeaveCase{"AFullBarOpensTheSkinRoomWithoutKeys", false, progressAfter(5), 0,
+                                "NEW SKIN", "RewardSkin"},
                       LeaveCase{"AFullCollectionSkipsTheSkinForTheChests", true, 1.f, 3,
                                 "COMING SOON", "ChestRoom"},
                       LeaveCase{"AFullCollectionWithoutKeysRunsOn", true, 1.f, 0, "COMING SOON",
@@ -378,7 +421,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, PercentCaption,
                          ::testing::Values(PercentCase{0.5f, "50%"}, PercentCase{0.625f, "62%"},
                                            PercentCase{0.375f, "38%"},
-                                           PercentCase{0.16666667f, "17%"}, PercentCase{0.f, "0%"},
-                                           PercentCase{1.f, "100%"}));
+                                           // The steps of the bar are no halves: nearest percent.
+                                           PercentCase{0.16666667f, "17%"},
+                                           PercentCase{progressAfter(2), "33%"},
+                                           PercentCase{progressAfter(4), "67%"},
+                                           PercentCase{progressAfter(5), "83%"},
+                                           PercentCase{0.f, "0%"}, PercentCase{1.f, "100%"}));
 
 }  // namespace
